Several ways a user answers the dialog go untested. The test named for a dialog that is only shown never presses a button; it just calls `on_cancel()`. The test for a missing cancel button sends Escape and the OK click within one action, so the modal wait never continues between them.

I want real input tested on a shown dialog, including one without a main window, and a wait that demonstrably survives ignored input. Dialogs with just a cancel button or with a title container need cases too, as does `on_ok` staying silent on cancel. Existing checks must remain.

The fixture has one way of acting on a dialog. `answer` stores a single function in `act_`, starts a 50 ms timer and calls `show_modal`. When the timer fires, `onTimer` makes the dialog the input target, draws it and runs the whole action. If the result is still 0 and the engine has not quit, it closes the window so that the wait ends. This works for a user who does one thing, but it limits what the tests can show.

The limit matters most in the test without a cancel button. Its action sends Escape, checks that the dialog is open and then clicks `ok_button`, all inside one call of `act_`. `show_modal` is still inside the event that delivered the timer, so its own loop cannot look at the dialog until the action has returned. The test therefore says that Escape does not close the window, but not that the wait goes on after it.

The second weakness is in `that_is_only_shown_closes_by_its_buttons`. It opens a dialog with no buttons and calls `on_cancel()` directly. The checks are sound, but they do not support the name: no press or key ever reaches a dialog opened by `show`. The header promises that the buttons close such a dialog, so I want that promise tested with input.

For the wait, I replace the single action by a queue of steps. `answer` becomes a variadic template that puts its arguments into `steps_`, and the timer handler takes one step from the front each time. If the step leaves the result at 0 and more steps remain, the handler starts the timer again and returns. Control then goes back to the loop of `show_modal`, which has to keep waiting until the next step is due.

A simpler alternative is to leave `answer` alone and call `engine().step()` between the two inputs of one action. That does not help, because the toolkit's input calls already make nested turns of the loop, and these do not return to `show_modal` either. Only leaving the handler gives control back to it. A variadic parameter also keeps every call with one lambda valid as it is written today.

The order inside the handler matters. `RunningToolkit` makes a turn of the loop with each input, so a step can itself run the timer list. I start the next timer only after the step has returned, so that the following step cannot begin inside the current one. I also move the step out of the queue before calling it, so that the queue already describes what is left. `TimerList` allows one timer per widget, and the one that fired has been taken from it, so adding another for `screen` should be straightforward.

The two ways out of the handler keep their meaning. An answer or a quit ends it without touching the window, and the last step without an answer still closes the dialog. A new risk is that the wait ends early and silently skips later steps. `answer` therefore expects `steps_` to be empty after `show_modal` returns, and a premature end fails the test instead of hiding unexecuted checks.

Take the dialog that has only `ok_button`. Today Escape and the click both happen at about 50 ms, and `show_modal` next looks at the dialog when the result is already 1, the value of `dialog::ok`. With steps, Escape happens at about 50 ms and leaves the result at 0 with one step queued. The loop goes on for another 50 ms, then the second step confirms that the dialog is open with result 0 and clicks, and `answer` returns 1.

For the dialog that is only shown, no timer is needed, because `show` returns and the test can act by itself. It does need what the handler does before an action: input target, keyboard focus and a drawn frame, without which the widgets have no places to click. I move those three statements into `bringUp`, which the handler and the new tests share, and add `showOnly` for opening followed by that preparation.

The main case for `show` then has both buttons. After opening, the result is 0, the dialog's parent is the main screen and the main window is disabled. That expectation rests on the description of `Screen::show`, which disables the parent's window, and on `show_modal` being described as the same opening plus a wait. A click on `ok_button` should give result 1, call `on_ok` once, close the dialog and enable the main window again. Today's test instead goes from no input at all to result 2 through the direct call.

Two further cases use the same opening. Escape must cancel a shown dialog that has a cancel button. A dialog answered while only shown must also make a later `show_modal` return at once and leave the window open, since the result is never reset. There I assert the result before calling `show_modal`, because a missing answer would otherwise leave the test waiting forever. The present test without buttons keeps its body and its checks, under a name that says what it does.

The button combinations need completing too. There are tests with both buttons, with OK alone and with none, but none with only `cancel_button`. I add that one with a click and with Escape. I also add a layout with a `title_container` above the OK button, since the dialog treats that child specially when its window opens. The check there is that the button below still answers; moving the window by its title belongs to the window system and cannot be driven by queued events in the same way.

`on_ok` is so far checked only for a click on OK. In the cancellation test I count its calls: the count must be 0 after both cancellations and 1 after Return. That last expectation assumes that Return takes the same path as the button, which is probable since both give `dialog::ok`. I also put the held Escape and the fresh Return into separate steps, so the wait has to survive the held key.

Two existing tests gain a little more. After the window is closed without an answer, the dialog is asked again and must accept Return; its result then goes back to 0 so that the quit check still starts from an unanswered dialog. Without a main window, the dialog is clicked after the present checks and must give 1 and close. I make no claim there about whether the engine quits after that, as closing the last window may well have that effect. The comments that describe a single action change along with the fixture.

@@ -2,9 +2,10 @@
  * Tests dialog shown modally over a main window, along with show, which does not wait. The fixture
  * loads a form dialog from layout text, opens a plain main screen and runs the engine clock on SDL
  * ticks. A one-shot 50 ms timer then fires inside show_modal's wait. The timer handler focuses the
- * dialog, draws it and runs the test's action; if no answer results, it closes the dialog so that
- * the wait ends. The result stays in the dialog between calls, so tests reset it to 0 before
- * waiting again.
+ * dialog, draws it and runs the next of the test's steps. While steps are left and there is no
+ * answer, it starts the timer again; if the last step gives no answer, it closes the dialog so that
+ * the wait ends. A dialog that is only shown needs no timer: the test focuses and draws it itself.
+ * The result stays in the dialog between calls, so tests reset it to 0 before waiting again.
  */
 #include "shared/ui/dialog.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,7 +30,8 @@
 using nrd::shared::ui::show_modal;
 using nui::engine;
 
-/// A main window, and a dialog over it whose user acts 50 ms after it was opened.
+/// A main window, and a dialog over it. While it is waited for, its user acts after 50 ms, and 50 ms
+/// after each step that gave no answer.
 class dialog_test : public nui::test::ControlTest {
 protected:
     // The dialog class is among the bindable classes, so it must be registered before the layout
@@ -60,16 +63,34 @@
         engine().setClock([] { return std::uint64_t(SDL_GetTicks64()); });
     }
 
-    /// Waits for the dialog's answer; `act` is done while it waits.
-    int answer(std::function<void()> act)
-    {
-        act_ = std::move(act);
+    /// Gives the dialog the input and the keyboard, and draws it, so that its widgets have places.
+    void bringUp()
+    {
+        toolkit.target = asked;
+        engine().keyboard.focusScreen = asked; // as a window manager does
+        engine().draw(true);
+    }
+
+    /// Opens the dialog without waiting for its answer, ready for its user.
+    void showOnly()
+    {
+        show(asked);
+        bringUp();
+    }
+
+    /// Waits for the dialog's answer. Each of the `steps` is done on a timer of its own, and the
+    /// wait goes on between them.
+    template <class... Steps> int answer(Steps... steps)
+    {
+        steps_.clear();
+        (steps_.emplace_back(std::move(steps)), ...);
         // The handler is subscribed only for this wait and removed after it, so a later answer()
-        // installs its own action.
+        // installs its own steps.
         nui::subscribe(*screen, nui::TimerDue, onTimer, this);
         engine().addTimer(50, screen, false);
         const int result = show_modal(asked);
         nui::unsubscribe(*screen, nui::TimerDue, onTimer);
+        EXPECT_TRUE(steps_.empty()) << "the wait ended before the last step";
         return result;
     }
 
@@ -90,18 +111,24 @@
     {
         // The fixture was passed as the subscription's user pointer.
         auto& test = *static_cast<dialog_test*>(event.user);
-        test.toolkit.target = test.asked;
-        engine().keyboard.focusScreen = test.asked; // as a window manager does
-        // The dialog is drawn before the action runs.
-        engine().draw(true);
-        test.act_();
-        if (test.asked->result == 0 && !engine().hasQuit())
+        // The dialog is drawn before the step runs.
+        test.bringUp();
+        const std::function<void()> step = std::move(test.steps_.front());
+        test.steps_.pop_front();
+        step();
+        if (test.asked->result != 0 || engine().hasQuit())
+            return;
+        // The timer starts only after the step, whose input turns the loop: the next step must not
+        // begin within this one.
+        if (test.steps_.empty())
             test.asked->closeWindow(); // else the wait would not end
+        else
+            engine().addTimer(50, test.screen, false);
     }
 
     std::string layout_;
     std::unique_ptr<nui::test::LayoutText> loaded_;
-    std::function<void()> act_;
+    std::deque<std::function<void()>> steps_; ///< those that are still to be done
 };
 
 TEST_F(dialog_test, is_modal_over_the_main_window_until_it_is_answered)
@@ -132,17 +159,20 @@
 TEST_F(dialog_test, is_cancelled_by_its_button_and_by_escape)
 {
     openWith(button("ok_button") + button("cancel_button"));
+    int agreed = 0;
+    asked->on_ok = [&] { ++agreed; };
     EXPECT_EQ(answer([&] { clickOn("cancel_button"); }), dialog::cancel);
     // The result is reset to 0 so the next show_modal waits again.
     asked->result = 0;
     EXPECT_EQ(answer([&] { toolkit.key(SDLK_ESCAPE); }), dialog::cancel);
     asked->result = 0;
+    // Neither way of cancelling calls on_ok.
+    EXPECT_EQ(agreed, 0);
     // Return answers from the start; what is held since before the dialog does not.
-    EXPECT_EQ(answer([&] {
-                  toolkit.key(SDLK_ESCAPE, 0, true);
-                  toolkit.key(SDLK_RETURN);
-              }),
+    EXPECT_EQ(answer([&] { toolkit.key(SDLK_ESCAPE, 0, true); },
+                     [&] { toolkit.key(SDLK_RETURN); }),
               dialog::ok);
+    EXPECT_EQ(agreed, 1);
 }
 
 TEST_F(dialog_test, without_a_cancel_button_knows_no_escape)
@@ -152,23 +182,88 @@
                   // Without a cancel button, Escape leaves the dialog open and gives no answer.
                   toolkit.key(SDLK_ESCAPE);
                   EXPECT_TRUE(asked->isOpen());
+              },
+              [&] {
+                  // show_modal has had its turn since then, and still waits.
+                  EXPECT_TRUE(asked->isOpen());
+                  EXPECT_EQ(asked->result, 0);
                   clickOn("ok_button");
               }),
               dialog::ok);
 }
 
+TEST_F(dialog_test, with_only_a_cancel_button_is_cancelled_all_the_same)
+{
+    openWith(button("cancel_button"));
+    EXPECT_EQ(answer([&] { clickOn("cancel_button"); }), dialog::cancel);
+    EXPECT_FALSE(asked->isOpen());
+    asked->result = 0;
+    EXPECT_EQ(answer([&] { toolkit.key(SDLK_ESCAPE); }), dialog::cancel);
+    EXPECT_FALSE(asked->isOpen());
+}
+
+TEST_F(dialog_test, with_a_title_container_is_answered_by_the_button_below)
+{
+    openWith("{'class': 'Container', 'name': 'title_container', 'height': 20}," +
+             button("ok_button"));
+    EXPECT_EQ(answer([&] { clickOn("ok_button"); }), dialog::ok);
+    EXPECT_FALSE(asked->isOpen());
+}
+
 TEST_F(dialog_test, that_is_closed_otherwise_has_no_answer)
 {
     openWith(button("ok_button") + button("cancel_button"));
     // Closing the window gives no answer and closes the dialog.
     EXPECT_EQ(answer([&] { toolkit.windowEvent(SDL_WINDOWEVENT_CLOSE, *asked); }), 0);
     EXPECT_FALSE(asked->isOpen());
+    // A dialog that was closed without an answer can be asked again.
+    EXPECT_EQ(answer([&] { toolkit.key(SDLK_RETURN); }), dialog::ok);
+    asked->result = 0;
     // Quitting also gives 0. The handler skips closeWindow after a quit, so the dialog stays open.
     EXPECT_EQ(answer([&] { engine().quit(); }), 0);
     EXPECT_TRUE(asked->isOpen());
 }
 
 TEST_F(dialog_test, that_is_only_shown_closes_by_its_buttons)
+{
+    openWith(button("ok_button") + button("cancel_button"));
+    int agreed = 0;
+    asked->on_ok = [&] { ++agreed; };
+    showOnly();
+    // show has returned without an answer, and the dialog lies over the main window.
+    EXPECT_EQ(asked->result, 0);
+    EXPECT_TRUE(asked->isOpen());
+    EXPECT_EQ(asked->parent, screen.get());
+    EXPECT_FALSE(screen->window->enabled);
+    clickOn("ok_button");
+    EXPECT_EQ(asked->result, dialog::ok);
+    EXPECT_EQ(agreed, 1);
+    EXPECT_FALSE(asked->isOpen());
+    EXPECT_TRUE(screen->window->enabled);
+}
+
+TEST_F(dialog_test, that_is_only_shown_is_cancelled_by_escape)
+{
+    openWith(button("ok_button") + button("cancel_button"));
+    showOnly();
+    toolkit.key(SDLK_ESCAPE);
+    EXPECT_EQ(asked->result, dialog::cancel);
+    EXPECT_FALSE(asked->isOpen());
+}
+
+TEST_F(dialog_test, that_was_answered_when_only_shown_is_not_waited_for)
+{
+    openWith(button("ok_button") + button("cancel_button"));
+    showOnly();
+    clickOn("cancel_button");
+    // Without an answer, show_modal would wait for ever.
+    ASSERT_EQ(asked->result, dialog::cancel);
+    EXPECT_FALSE(asked->isOpen());
+    EXPECT_EQ(show_modal(asked), dialog::cancel);
+    EXPECT_TRUE(asked->isOpen());
+}
+
+TEST_F(dialog_test, without_buttons_stays_open_until_on_cancel)
 {
     openWith("");
     show(asked); // without any button there is nothing to answer
@@ -187,9 +282,13 @@
     engine().closeScreen(screen);
     show(asked);
     EXPECT_EQ(asked->parent, nullptr);
-    engine().draw(true);
+    bringUp();
     EXPECT_FALSE(engine().hasQuit());
     EXPECT_TRUE(asked->isOpen());
+    // Its button works without a main window too.
+    clickOn("ok_button");
+    EXPECT_EQ(asked->result, dialog::ok);
+    EXPECT_FALSE(asked->isOpen());
 }
 
 } // namespace
